The directory tests check the header's counts against the stored directory in one place, after a failed transfer, and that check only counts the entries in use in block 3. Two records sharing a block, or a record past the last block, would pass it. I want the file on disk checked as a whole: chain, counts and block ownership. That should happen after failed transfers, after the mixed run of requests with and without an image, and after the image grows or is given up. The damaged chain test should also show that the check notices each damage.

The transfer failure test retries an add after a planned failure and then asks whether the file is still sound. It does this by reading header word 126, counting the slots of block 3 whose first word is positive, and comparing the two numbers. It then requires header word 127 to reach at least the end of the record just added. Nothing there compares one entry with another, or looks at header word 128 or the link in word 128 of the directory block.

That leaves room for a bad file to pass. Suppose record 1 has first block 4 and two blocks, and the retried add is wrongly given first block 5, also with two blocks, with header word 126 at 2 and word 127 at 6. The present lines count two entries in use against a count of 2, and 6 is at least 5 + 2 - 1, so both checks succeed although block 5 belongs to two records. With the new check, blocks 4 and 5 are recorded for the first entry, the second entry asks for block 5 again, and the result is a failure naming record 2 and block 5.

I put the check in the `DiraccTest` fixture as `DirectoryAgrees`, next to `Hdr` and `Entry`, because it needs exactly those two readers and `FileWord`. It starts at block 3 and follows word 128 of each directory block until that word is 0. On the way it keeps a set of owned blocks, into which go the directory blocks themselves and every block of each entry in use. At the end it compares the number of chain blocks with header word 128 and the number of entries in use with header word 126.

I considered asking the library for the answer, for example by finding each record by number. That is weaker here, because a find may be served from the memory image, while the question in these tests is what the file holds. It would also use the code under test to judge itself. Reading the words from disk keeps the check independent of `diracc`.

The walk has to be safe on a damaged file, since I want to run it on one. A link that is not 0 must be greater than the current block, so a block linking to itself, back to block 3, or to the header or text block ends the walk with a failure instead of a loop. A directory block past header word 127 is refused before any of its words are read, so a link of 5000 in a small file never leads to a read beyond its end. The loop over a record's blocks stops at the first one that is out of range or already owned, so a large block count costs nothing.

Deleted entries need some care. Their number is negative, so the test `Entry(p, block, s, 1) <= 0` skips them together with unused slots. I leave their storage out of the ownership set on purpose, because the claim concerns records in use. The mixed run of requests is where this matters: it deletes records, adds again, and rewrites an entry before the two files are compared.

In that mixed run, equal bytes in the two files only show that both paths do the same thing, and they could share a mistake. Checking file `a` just before the comparison closes that gap, and the comparison that follows carries the result over to `b`. I see no need to walk both files.

The test in which the image grows or is given up is a good second user, because its directory spans two blocks. When the image grows, the second directory block holds record 16 at block 20 in its first slot. The new call there walks both blocks and finds 16 entries in use. When memory is short, the test reopens the file and adds once more, and the same call then covers 17 records. Placing it after the `if` and `else` serves both cases, before the file is closed.

The check returns a `testing::AssertionResult` instead of holding its own expectations. That gives a readable message under `EXPECT_TRUE`, and it also lets a test expect a refusal. A check that can only be seen to pass proves little, so the damaged chain test calls it on the sound file of 20 records and again after `SetFileWord`. If the damage is, say, the value 3 in word 128 of block 3, the first call is true, and the second is false because block 3 links back to block 3.

In the transfer failure test the hand-made count gives way to the new call, which makes the same comparison over the whole chain. The `EXPECT_GE` on header word 127 stays, since it ties the header to the location the add returned, which the walk does not know. Beyond that, the file only needs `<set>`, and no expectation on a status or location changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "testing/testing.h"
@@ -41,6 +42,51 @@
   int Hdr(const std::string& p, int w) { return FileWord(p, 1, w); }
   int Entry(const std::string& p, int block, int slot, int w) {
     return FileWord(p, block, 8 * (slot - 1) + w);
+  }
+  // Whether the header and the directory on disk agree: the chain from
+  // block 3 only goes forward and has as many blocks as header word 128
+  // says, the entries in use are as many as word 126 says, and no block of
+  // the chain or of a record in use lies past the last block (word 127) or
+  // has two owners.
+  testing::AssertionResult DirectoryAgrees(const std::string& p) {
+    const int last = Hdr(p, 127);
+    std::set<int> owned;
+    int blocks = 0, in_use = 0;
+    for (int block = 3, next = 0; block != 0; block = next) {
+      if (block > last || !owned.insert(block).second) {
+        return testing::AssertionFailure()
+               << "directory block " << block << " is past last block "
+               << last << " or already owned";
+      }
+      ++blocks;
+      for (int s = 1; s <= 15; ++s) {
+        const int number = Entry(p, block, s, 1);
+        if (number <= 0) continue;  // never used, or deleted
+        ++in_use;
+        const int first = Entry(p, block, s, 2);
+        const int count = Entry(p, block, s, 3);
+        for (int i = 0; i < count; ++i) {
+          const int b = first + i;
+          if (b < 4 || b > last || !owned.insert(b).second) {
+            return testing::AssertionFailure()
+                   << "record " << number << " claims block " << b
+                   << ", which is out of range or already owned";
+          }
+        }
+      }
+      next = FileWord(p, block, 128);
+      if (next != 0 && next <= block) {
+        return testing::AssertionFailure()
+               << "directory block " << block << " links back to " << next;
+      }
+    }
+    if (blocks != Hdr(p, 128) || in_use != Hdr(p, 126)) {
+      return testing::AssertionFailure()
+             << "the chain has " << blocks << " blocks and " << in_use
+             << " entries in use, the header says " << Hdr(p, 128) << " and "
+             << Hdr(p, 126);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -236,6 +282,7 @@
   highest.mode = 2;
   highest.Key(1, "X+", 2, "Y+", 0);
   both(highest);
+  EXPECT_TRUE(DirectoryAgrees(a));
   EXPECT_EQ(ReadFileBytes(a), ReadFileBytes(b));
 }
 
@@ -629,10 +676,7 @@
     }
     DirCall again = AddNext(kUnit, 2);
     EXPECT_EQ(again.st, 0);
-    const int count = FileWord(p, 1, 126);
-    int in_use = 0;
-    for (int s = 1; s <= 15; ++s) in_use += Entry(p, 3, s, 1) > 0;
-    EXPECT_EQ(count, in_use);
+    EXPECT_TRUE(DirectoryAgrees(p));
     EXPECT_GE(FileWord(p, 1, 127), again.loc[0] + again.loc[1] - 1);
     EXPECT_EQ(CloseKvrFile(kUnit, p), 0);
   }
@@ -669,6 +713,7 @@
       EXPECT_EQ(second[0], 16);
       EXPECT_EQ(second[1], 20);
     }
+    EXPECT_TRUE(DirectoryAgrees(p));
     EXPECT_EQ(CloseKvrFile(kUnit, p), 0);
   }
 }
@@ -700,7 +745,10 @@
       const std::string p = Create("d.afu");
       for (int i = 1; i <= 20; ++i) ASSERT_EQ(AddNext(kUnit, 1).st, 0);
       ASSERT_EQ(FileWord(p, 3, 128), 19);
+      // The tests' own check of the file must notice the damage as well.
+      EXPECT_TRUE(DirectoryAgrees(p));
       SetFileWord(p, d.block, d.word, d.value);
+      EXPECT_FALSE(DirectoryAgrees(p));
       Reopen(p);
       if (!image) DropImage(kUnit);
       EXPECT_EQ(AddNext(kUnit, 1).st, 1);
